WrittenItems promises that a call no table knows fails the test, but some journal lines are misfiled instead. An interlock with an unknown cause counts as a zoom interlock, a switch function of an unknown unit as one of the tactor, and an unexpected record member as a code. Buzzer code 6 throws, although the controller has that buzzer, and so does a record write whose old value was never read. Such unknown lines should fail with a message naming the trouble and add no key, and buzzer 6 should count like the other buzzers.

The reader turns journal lines into item keys, and tests compare those keys with what they expect a Send to write. A wrong key is therefore worse than a missing one, because it can hide a faulty call or point at the wrong item. The interface promises that a call no table knows fails the test. Several branches break that promise by guessing, and others break down with an exception that says little.

The clearest guess is in InterlockKey. Its switch names the observation, nosepiece and light-path causes, and its default treats whatever is left as zoom. With SetInterlock(1, 5), where cause 5 is no trigger at all, the present code returns "INTERLOCK ZOOM ND CODE" and raises no failure. The optical zoom has its own trigger number, 2, so I give it its own case and let the default report the cause. SetInterlock(1, 2) still gives "INTERLOCK ZOOM ND CODE", while SetInterlock(1, 5) gives a failure and no key.

WordOf has a milder form of the same fault. It does report an accessory that the table does not hold, but it then returns an empty text, and InterlockKey builds a key around it. SetInterlock(4, 3) asks for the lamp in the table of other accessories, which has no number 4. The test fails, but the set also receives "INTERLOCK OTHER  CODE" with a gap where the word belongs, so the later comparison adds a second, confusing complaint. After the change, the lookup gives nothing, and InterlockKey passes that on.

I use std::optional for these results rather than treating an empty string as a sign. An empty string is easy to concatenate by accident, which is exactly how the malformed key arises today. With an optional, the caller has to decide what happens without a value, and here the decision is always to add nothing. Throwing would also avoid the bad key, but it would end the reading at the first odd line, whereas ADD_FAILURE lets the remaining lines still be checked.

ReadSwitch makes a similar guess about units. Its conditional picks SWITCH SWITCH for the body and the tactor for everything else. SetSwitchFunction(7, "1", "2") names the remote unit, and today it yields "TACTOR SWITCH/SWITCH 1 FUNCTION". The simulated instrument keeps switch functions for the body and the hand controller alone, so I accept units 0 and 4 and report any other. The check goes first, and the special case for position "0" of the hand controller stays as it is.

In ReadRecord, a member called Name becomes a NAME key, and any other member becomes a CODE key. The controller facade writes only four kinds of record member: Name on every record, and ExciterCode, DichroicCode and BarrierCode on filter cubes. I check for those before comparing values, so that an unexpected member is reported even when its value happens to equal the one read. A write of BarrierCode on a filter cube keeps its CODE key, but the same member on a nosepiece record now fails.

The buzzer branch looks up the code in the snapshot with at. The snapshot holds the body, hub and hand controller, but the controller also has a buzzer with code 6, held in the instrument's unit5 field. For BuzzerOn(6) the lookup throws std::out_of_range, even though this is a legitimate call. Adding that buzzer to the snapshot is the right repair, because the question is the same as for the other three: does the wanted state differ from the one before Send? With unit5 at 0, BuzzerOn(6) now adds "CONTROL OTHER/Buzzer CODE", and BuzzerOff(6) adds nothing.

A code that is still not in the snapshot, such as 3, is a different matter. I look it up with find and report the whole call when it is missing. Treating a missing buzzer as off would be simpler, but then BuzzerOff(3) would pass without a word, which is the kind of silence I want to remove.

Record writes and SetProperties share another use of at, on the values read earlier in the journal. If the old value is absent, the exception stops the reader without naming the path. I put the lookup into one small function that reports the path and returns nothing. ReadRecord, OptionKey and ReadProperties then stop for that line only. OptionKey needs this as well, because it reads the record's held Code to work out the position.

For a well-formed record write the result is unchanged. Suppose a nosepiece record has Code 243 and Name "Plan ", and the journal writes "Apo". The names still differ after trimming, 243 minus 240 still gives 3, and the key is still "NOSEPIECE OPTION 3 NAME". If the Code was never read, the present code throws at that point. The new code fails with the path ending in ".Code" and adds no key. Writing "Plan" over "Plan " still adds nothing, because the trimming comparison is kept.

The signature of WrittenItems and the type of the snapshot stay as they are, so callers need no adjustment. The buzzer map simply gains a fourth entry. Existing tests that pass should keep passing: a journal with code 6 would have thrown, and the simulator probably refuses calls with unknown units or causes, so those lines would be marked as failed. I still have to check that no test relies on one of the guessed keys.

A test should feed short journals directly to WrittenItems. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the bad lines: cause 5, unit 7, buzzer 3, an unexpected record member and a record write without a read. Next to them, SetInterlock(1, 2) should still give the zoom key, and BuzzerOn(6) should give the buzzer key exactly when the instrument's unit5 buzzer was off. The cases with failures should also confirm that the returned list is empty, since the absence of invented keys is half of the point.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string_view>
@@ -110,27 +111,35 @@
   return number >= 1 && number <= 18 ? kLimits[static_cast<std::size_t>(number - 1)] : kNoLimits;
 }
 
+// Nothing, and a failed test, for a number that the table does not hold.
 template <typename Rows>
-std::string WordOf(const Rows& rows, int number) {
+std::optional<std::string> WordOf(const Rows& rows, int number) {
   for (const auto& row : rows) {
     if (row.number == number) return std::string(row.word);
   }
   ADD_FAILURE() << "accessory " << number;
-  return {};
-}
-
-std::string InterlockKey(int item, int cause) {
-  // Observation causes use the observation table and the nosepiece and light-path causes the other
-  // table; any other cause is taken as zoom.
+  return std::nullopt;
+}
+
+// Nothing, and a failed test, for an unknown accessory or cause.
+std::optional<std::string> InterlockKey(int item, int cause) {
+  // Observation causes use the observation table and all others the other table.
+  const std::optional<std::string> word = cause == trigger::kObservation
+                                              ? WordOf(kObservationAccessories, item)
+                                              : WordOf(kOtherAccessories, item);
+  if (!word) return std::nullopt;
   switch (cause) {
     case trigger::kObservation:
-      return "INTERLOCK OBSERVATION " + WordOf(kObservationAccessories, item) + " CODE";
+      return "INTERLOCK OBSERVATION " + *word + " CODE";
     case trigger::kNosepiece:
-      return "INTERLOCK OTHER " + WordOf(kOtherAccessories, item) + " CODE";
+      return "INTERLOCK OTHER " + *word + " CODE";
     case trigger::kLightPath:
-      return "INTERLOCK LIGHTPATH " + WordOf(kOtherAccessories, item) + " CODE";
+      return "INTERLOCK LIGHTPATH " + *word + " CODE";
+    case trigger::kOpticalZoom:
+      return "INTERLOCK ZOOM " + *word + " CODE";
     default:
-      return "INTERLOCK ZOOM " + WordOf(kOtherAccessories, item) + " CODE";
+      ADD_FAILURE() << "interlock cause " << cause;
+      return std::nullopt;
   }
 }
 
@@ -220,24 +229,42 @@
   // Names with blanks at their ends are one name.
   void ReadRecord(const std::string& item, const std::string& list, const std::string& member,
                   const std::string& value) {
-    // at throws std::out_of_range when no value was read for this member, so a record's read must
-    // come before its write.
-    const std::string held = held_.at(item + "." + member);
+    const bool isName = member == "Name";
+    const bool isCubePart =
+        list == "FilterCubes" &&
+        (member == "ExciterCode" || member == "DichroicCode" || member == "BarrierCode");
+    if (!isName && !isCubePart) {
+      ADD_FAILURE() << item << "." << member << " = " << value;
+      return;
+    }
+    const std::optional<std::string> held = Held(item + "." + member);
     // Quotes and blanks at the right end are ignored, so "Plan " and Plan compare equal and add
     // nothing.
-    if (RightTrim(Unquoted(held)) == RightTrim(Unquoted(value))) return;
-    Add(OptionKey(item, list) + (member == "Name" ? " NAME" : " CODE"));
-  }
-
-  std::string OptionKey(const std::string& item, const std::string& list) const {
+    if (!held || RightTrim(Unquoted(*held)) == RightTrim(Unquoted(value))) return;
+    const std::optional<std::string> key = OptionKey(item, list);
+    if (key) Add(*key + (isName ? " NAME" : " CODE"));
+  }
+
+  // The value read for a path. A record's read must come before its write: without one the test
+  // fails and there is nothing to compare with.
+  std::optional<std::string> Held(const std::string& path) const {
+    const auto found = held_.find(path);
+    if (found != held_.end()) return found->second;
+    ADD_FAILURE() << "no value was read for " << path;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> OptionKey(const std::string& item, const std::string& list) const {
     for (const Records& records : kRecords) {
       if (records.list != list) continue;
       // The record's held Code, not the written one, gives its position.
-      const int position = std::stoi(held_.at(item + ".Code")) - records.base;
+      const std::optional<std::string> code = Held(item + ".Code");
+      if (!code) return std::nullopt;
+      const int position = std::stoi(*code) - records.base;
       return std::string(records.element) + " " + std::to_string(position);
     }
     ADD_FAILURE() << list;
-    return {};
+    return std::nullopt;
   }
 
   void ReadCall(const std::string& call) {
@@ -253,12 +280,20 @@
       const int wanted = match[1] == "On" ? 1 : 0;
       // Buzzers are found by the code in the call; On counts only when the held value is not 1,
       // Off only when it is not 0.
-      if (before_.buzzers.at(std::stoi(match[2])) != wanted) Add("CONTROL OTHER/Buzzer CODE");
+      const auto held = before_.buzzers.find(std::stoi(match[2]));
+      if (held == before_.buzzers.end()) {
+        ADD_FAILURE() << call;
+        return;
+      }
+      if (held->second != wanted) Add("CONTROL OTHER/Buzzer CODE");
       return;
     }
     if (std::regex_match(call, match, Patterns().interlockCall)) {
       // Setting and clearing an interlock both count as a write of its key.
-      return Add(InterlockKey(std::stoi(match[1]), std::stoi(match[2])));
+      const std::optional<std::string> key =
+          InterlockKey(std::stoi(match[1]), std::stoi(match[2]));
+      if (key) Add(*key);
+      return;
     }
     if (std::regex_match(call, match, Patterns().switchCall)) {
       return ReadSwitch(std::stoi(match[1]), match[2]);
@@ -272,18 +307,26 @@
          {"SeriesCode", "TypeCode", "Magnification", "WorkingDistance", "NumericalAperture"}) {
       // Joins the five held members with ", " so that the text compares directly with the call's
       // arguments.
-      held += (held.empty() ? "" : ", ") + held_.at(item + "." + member);
-    }
-    if (held != values) Add(OptionKey(item, "Nosepieces") + " CODE");
+      const std::optional<std::string> part = Held(item + "." + member);
+      if (!part) return;
+      held += (held.empty() ? "" : ", ") + *part;
+    }
+    if (held == values) return;
+    const std::optional<std::string> key = OptionKey(item, "Nosepieces");
+    if (key) Add(*key + " CODE");
   }
 
   void ReadSwitch(int unit, const std::string& position) {
+    if (unit != switchunit::kBody && unit != switchunit::kHandController) {
+      ADD_FAILURE() << "switch function of unit " << unit;
+      return;
+    }
     // Position "0" of the hand controller adds the MODE key instead of a switch function.
     if (unit == switchunit::kHandController && position == "0") {
       return Add("TACTOR SWITCH/SETTING MODE");
     }
-    // The body unit writes SWITCH SWITCH and any other unit the tactor switch; the position passes
-    // through CharToDigit into the key.
+    // The body unit writes SWITCH SWITCH and the hand controller the tactor switch; the position
+    // passes through CharToDigit into the key.
     Add((unit == switchunit::kBody ? "SWITCH SWITCH " : "TACTOR SWITCH/SWITCH ") +
         std::to_string(CharToDigit(position)) + " FUNCTION");
   }
@@ -324,7 +367,8 @@
       escapeMode(instrument.escapeMode),
       buzzers{{buzzer::kBody, instrument.buzzers.body},
               {buzzer::kHub, instrument.buzzers.hub},
-              {buzzer::kHandController, instrument.buzzers.handController}} {}
+              {buzzer::kHandController, instrument.buzzers.handController},
+              {buzzer::kUnit5, instrument.buzzers.unit5}} {}
 
 std::vector<std::string> WrittenItems(const std::vector<std::string>& journal,
                                       const NumbersBefore& before) {
